When an exchange is cancelled or reaches its deadline, `httpExchange` returns, but the caller's `enough` callback can still be running on the worker thread, or can be called there later when more of a 2xx body arrives. A caller whose callback refers to its own local state cannot rely on that state being finished with. Once `httpExchange` has returned, `enough` must be neither running nor called again.

The worker checks `isAbandoned()` at the top of the read loop, then blocks in `WinHttpReadData`, then appends what came and calls `req.enough(resp.body)` directly. The check is therefore older than the call by however long the read took. In that time the caller can notice `ctx.err()`, set `abandoned` under `ex->mu` and return. Nothing looks at `abandoned` again before the callback runs. The worker holds its own copy of the `std::function`, but a copy does not help when the lambda captured the caller's locals by reference, which is a natural way to write a callback for a function that looks synchronous.

Calling `isAbandoned()` a second time after the read would only narrow the gap, because the caller can still return between that check and the callback, or while the callback runs. The check and the call have to be one step under the mutex that guards `abandoned`. I put that in `Exchange` as `askEnough`, which holds `mu` throughout and returns an empty optional once the caller has given up. Since the caller must take the same mutex to set `abandoned`, it either finds a callback in progress and waits for it, or sets the flag first and no callback starts afterwards. Forbidding reference captures in callbacks would be the other way out, but it would burden every caller with a detail of the worker thread.

Take a 200 reply with 100 bytes in `resp.body` and the worker blocked in the next read. The context is cancelled, the caller returns, and then 50 more bytes arrive, so `n` is 50. Today `enough` is called with 150 bytes after `httpExchange` has returned. With `askEnough` the worker sees `abandoned`, returns the `abandoned` error that nobody reads, and leaves the callback alone. If the context is not cancelled, `enough` gets the same 150 bytes, and its true or false ends or continues the reading as it does now.

The price is that a cancel arriving while `enough` runs now waits for that one call to finish. The comment at the top of the file promises a return at once, so it has to mention this exception. The wait does not extend to network calls, because `mu` is not held during `WinHttpReadData`. A callback that cancels the context itself should not deadlock: the waiting caller wakes, waits for `mu`, and gets it when the callback returns. A callback that never returns would now hold the caller too, but `enough` is meant to be a quick look at the bytes received.

A test should pin down the overlapping case, since it needs no lucky timing. The server sends part of a 2xx body, `enough` sets a flag on entry, sleeps briefly and clears the flag on exit, and another thread cancels the context once the flag is set. When `httpExchange` returns, the flag must be clear and the error must still be the context's. A second case can cancel during a stalled read, let the server send the rest afterwards, and check that the number of callback calls does not grow.

@@ -6,7 +6,7 @@
 // WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT (WinHttpSetTimeouts alone did not),
 // and the exchange runs on a worker thread so that a cancel or the deadline
 // returns to the caller at once even where closing a handle does not abort
-// a call in progress.
+// a call in progress; only a running `enough` callback is waited for.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -61,12 +61,24 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
-  bool abandoned = false;  // the caller returned; stop at the next step
+  // The caller returns, or has returned: stop at the next step, and do not
+  // call back into its code.
+  bool abandoned = false;
   Result<HttpResponse> result = Error{""};
 
   bool isAbandoned() {
     std::lock_guard lock(mu);
     return abandoned;
+  }
+
+  // What the caller's `enough` says of the body so far, or nothing when the
+  // caller gave up. The lock is held during the call: the caller needs it to
+  // set `abandoned`, so it cannot return while its callback runs, and no
+  // callback starts after it returned (it may refer to the caller's locals).
+  std::optional<bool> askEnough(const HttpRequest& req, const std::string& body) {
+    std::lock_guard lock(mu);
+    if (abandoned) return std::nullopt;
+    return req.enough(body);
   }
 };
 
@@ -166,7 +178,11 @@
       received += n;
       if (keep) resp.body.append(buf, n);
       // All that is needed came: the rest is not waited for.
-      if (keep && status >= 200 && status <= 299 && req.enough && req.enough(resp.body)) return resp;
+      if (keep && status >= 200 && status <= 299 && req.enough) {
+        auto enough = ex.askEnough(req, resp.body);
+        if (!enough) return Error{"abandoned"};
+        if (*enough) return resp;
+      }
     }
     if (announced && received < *announced) return Error{"unexpected EOF"};
     if (!keep) resp.body.clear();
@@ -218,7 +234,7 @@
     // time-outs are set to the deadline) is reported as the context's.
     if (auto e = ctx.err()) {
       std::lock_guard lock(ex->mu);
-      ex->abandoned = true;
+      ex->abandoned = true;  // from here on `enough` is not called
       return fail(e->text);
     }
     if (failed) return fail(failed->text);
